When a console control event ends the tool on Windows, the clients of script runs are terminated and the files of those runs are deleted straight afterwards. A terminated client may still hold its files open at that moment, so they can stay on disk. The tool should give ended clients and their files a short, bounded time, about two seconds in total, before it exits. A second event, such as closing the console, must not cut that work short, and a client recorded while the tool is ending should be ended too. Exit codes stay as they are.

OnFatalEvent does its work in a single pass. It calls TerminateJobObject for every slot that has a job, then calls DeleteFileW for the two paths of every armed slot, and then calls ExitProcess. The order is right, because a running client would keep its files open. The weakness is that TerminateJobObject only starts the termination. It returns before the processes are gone and before their handles are closed, and DeleteFileW follows at once. Its result is ignored, so a failure goes unnoticed.

Take a client that has the file in slot.first open without delete sharing and needs about 60 ms to go away. Under the present lines, DeleteFileW runs almost immediately and fails with ERROR_SHARING_VIOLATION. The handler moves on to ExitProcess and the file stays behind. Under the new lines, ClientsGone reports false while the job still has an active process, the handler sleeps 20 ms between looks, and after roughly three or four looks the job is empty. FilesGone then deletes the file and the tool exits, well within the limit.

To know when the clients are gone, I query the job itself. JobObjectBasicAccountingInformation gives ActiveProcesses, which counts every process in the job, including those the client started. Waiting on a process handle would cover the client only, and the slot does not hold such a handle anyway. If the query fails, for example because the run has just closed its job handle, I treat that job as finished. There is nothing useful left to wait for in that case, and the file step still has its own retry.

I could retry only the deletion and leave the jobs alone, but that misses one case. A client that is still dying could create or reopen a file after a successful deletion. Waiting for the jobs first closes that window. Retrying the deletion is still worthwhile, because another process, such as a scanner, may hold the file briefly. Only ERROR_SHARING_VIOLATION counts as a reason to try again. A missing file is already the wanted result, and an error such as denied access is unlikely to clear up within the limit, so it should not delay the exit.

The wait has to be bounded. When a console is closed, the system gives the handler only about five seconds before it ends the process itself. I use one deadline of 2000 ms for both steps, so that they cannot add up to twice the limit. Both loops call their function before they check the time. Even if the clients use up the whole two seconds, each armed file therefore still gets one deletion attempt. If another program keeps a file open for longer than that, the file stays, as it does today, and the tool exits about two seconds later than it does now.

With no jobs recorded and no armed files, both functions return true on their first call and there is no sleep. An ordinary Ctrl+C outside a run therefore still ends the tool without a delay. The exit code also stays the same: STATUS_CONTROL_C_EXIT for CTRL_C_EVENT and CTRL_BREAK_EVENT, and 1 for any other event.

Because the handler can now take longer, a second event matters more. At present, the g_ending check returns TRUE at once for it. That is harmless for a repeated Ctrl+C, but for a close, logoff or shutdown event the system ends the process when the handler returns. Someone who presses Ctrl+C and then closes the window could thus cut the cleanup short. For those events I let the second call sleep without a limit. The first call always finishes with ExitProcess, which ends the sleeping thread too.

The other threads of the tool keep running during the wait, so a run may record or drop its job meanwhile. ClientsGone loads each slot's job again on every look, and FilesGone checks filesArmed again, so neither relies on values from the start of the event. A job could still be recorded after the last look. SetSlotJob therefore stores the job first and then checks g_ending, and it terminates the job itself if the tool is ending. The handler sets g_ending before it reads any job. With the default ordering of these atomics, at least one side sees the other. This helps only if the client is already in the job when it is recorded, which SessionSlot's callers probably ensure but which should be checked.

The handler still needs neither a lock nor an allocation of its own. The accounting structure is a local variable, and everything else it reads is in g_slots or is an atomic.

A test should start a child in a job that holds a file open without delete sharing, record both in a slot, and raise CTRL_BREAK_EVENT. It should then check that the file is gone and that the exit code is STATUS_CONTROL_C_EXIT. A second case should hold the file from a process outside the job and check that the tool still exits soon after the two seconds.

@@ -10,6 +10,11 @@
 
 // Longer paths are not removed by the handler; the next run clears the name.
 constexpr int kPathChars = 1024;
+
+// How long the handler waits in all for ended clients to go and let go of their files, and how
+// often it looks. The system gives it about five seconds when the console is closed.
+constexpr ULONGLONG kEndingMs = 2000;
+constexpr DWORD kLookMs = 20;
 
 // One run's share of what the control handler undoes. The handler runs on a thread of its own
 // while anything else may run: every field is atomic, and the paths count only while filesArmed
@@ -31,6 +36,24 @@
     return slot >= 0 && slot < ChildSession::kSlots ? &g_slots[slot] : nullptr;
 }
 
+// Ends the client of every slot; true once no process of theirs is left. The jobs are read anew
+// each time, as a run may record or drop its own meanwhile.
+bool ClientsGone()
+{
+    bool gone = true;
+    for (RunSlot& slot : g_slots) {
+        if (void* job = slot.job.load()) {
+            TerminateJobObject(job, 1);
+            JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts = {};
+            if (QueryInformationJobObject(job, JobObjectBasicAccountingInformation, &counts,
+                                          sizeof counts, nullptr)
+                && counts.ActiveProcesses > 0)
+                gone = false;
+        }
+    }
+    return gone;
+}
+
 void Store(wchar_t (&target)[kPathChars], const QString& path)
 {
     const QString native = QDir::toNativeSeparators(path);
@@ -41,24 +64,42 @@
     target[native.toWCharArray(target)] = L'\0';
 }
 
+// false only while something keeps the file open; any other failure is not worth a retry.
+bool Removed(const wchar_t* path)
+{
+    return path[0] == L'\0' || DeleteFileW(path) || GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// Removes the files of every slot; true once none is kept open.
+bool FilesGone()
+{
+    bool gone = true;
+    for (const RunSlot& slot : g_slots) {
+        if (slot.filesArmed) {
+            gone = Removed(slot.first) && gone;
+            gone = Removed(slot.second) && gone;
+        }
+    }
+    return gone;
+}
+
 BOOL WINAPI OnFatalEvent(DWORD event)
 {
-    if (g_ending.exchange(true))
+    const bool interrupt = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT;
+    if (g_ending.exchange(true)) {
+        // On the other events the system ends the tool as soon as this returns: leave that to
+        // the first event's ExitProcess.
+        if (!interrupt)
+            Sleep(INFINITE);
         return TRUE;
-    for (RunSlot& slot : g_slots) {
-        if (void* job = slot.job.load())
-            TerminateJobObject(job, 1);
-    }
-    for (RunSlot& slot : g_slots) {
-        if (slot.filesArmed) {
-            if (slot.first[0] != L'\0')
-                DeleteFileW(slot.first);
-            if (slot.second[0] != L'\0')
-                DeleteFileW(slot.second);
-        }
-    }
+    }
+    const ULONGLONG deadline = GetTickCount64() + kEndingMs;
+    while (!ClientsGone() && GetTickCount64() < deadline)
+        Sleep(kLookMs);
+    while (!FilesGone() && GetTickCount64() < deadline)
+        Sleep(kLookMs);
     // As the system's own handler ends a console program on these events.
-    ExitProcess(event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? STATUS_CONTROL_C_EXIT : 1);
+    ExitProcess(interrupt ? STATUS_CONTROL_C_EXIT : 1);
     return TRUE;
 }
 
@@ -102,8 +143,12 @@
 
 void SetSlotJob(int slot, void* job)
 {
-    if (RunSlot* s = SlotAt(slot))
+    if (RunSlot* s = SlotAt(slot)) {
         s->job = job;
+        // The handler may have looked at this slot for the last time already.
+        if (job && g_ending)
+            TerminateJobObject(job, 1);
+    }
 }
 
 void SetSlotFiles(int slot, const QString& first, const QString& second)
